The HTTP coding tests check, after a refused request, that the client session is still connected and that the refusal was logged. They never check that a sound request from a new outside party is still served afterwards. Both tests should check that, because a refusal must cost only its own connection.

The first test ends with `session_.client().IsConnected()`, and its comment says that a refusal ends the outside party's connection, not the client's session. That check reads a flag that the session keeps about itself. A session could be connected and still fail to bring the next request to the target, and the test would pass. The second test has the same gap: it stops once `target_.bodies()` holds only `"hi"` and the log has one line with "http request refused with 400".

I want each test to end with one more exchange on a connection of its own, carrying a request with `Content-Length: 5` and the body `after`. `exchange` already does what is needed: it reads `kServed.size()` bytes, and with `toEnd` false it does not wait for a connection that stays open to end. I could repeat this exchange after every refused case in the first test, but that would disturb the count of forwarded requests that the test keeps. One exchange after all the cases is enough to show that the session still relays. The second test needs its own, since there the refused party has already been served once on the same connection, so more state is probably torn down.

The body differs from `hi` on purpose. If a refused body reached the target late, another `hi` could be mistaken for the new request, whereas `after` can only come from the last exchange. In the second test the target holds `{"hi"}` today and must hold `{"hi", "after"}` in the end. If the session stayed connected but relayed nothing more, the present checks would pass, while the new comparison with `kServed` would fail.

The existing checks stay in place and run before the additional exchange, so they still describe the state right after the refusal. In the second test I also count the refusals again after it: the number must still be 1, because a sound request must not be logged as refused. The expected list there needs a named constant, because the comma inside its braces would split the arguments of the `EXPECT_EQ` macro.

@@ -168,6 +168,12 @@
   }
   // A refusal ends the outside party's connection, not the client's session.
   EXPECT_TRUE(session_.client().IsConnected());
+  // Being connected doesn't show that the session still relays, so one more outside party sends a
+  // sound request. Its body is its own, so that no other request's can pass for it.
+  const std::string after = request("Content-Length: 5\r\n", "after");
+  EXPECT_EQ(exchange({after}, {kServed.size()}, false), kServed);
+  ASSERT_EQ(target_.bodies().size(), forwarded + 1);
+  EXPECT_EQ(target_.bodies().back(), "after");
 }
 
 TEST_F(HttpCodingTest, ARefusalFollowsTheAnswersToTheRequestsBeforeIt) {
@@ -184,6 +190,14 @@
   EXPECT_EQ(target_.bodies(), std::vector<std::string>{"hi"});
   EXPECT_EQ(session_.log().count("warn", "http request refused with 400"), 1u)
       << session_.log().dump();
+  // Ending a connection that had been served before its refusal must not keep the next outside
+  // party from being served, and serving that party is no further refusal.
+  const std::string after = request("Content-Length: 5\r\n", "after");
+  const std::vector<std::string> bothSound = {"hi", "after"};
+  EXPECT_EQ(exchange({after}, {kServed.size()}, false), kServed);
+  EXPECT_EQ(target_.bodies(), bothSound);
+  EXPECT_EQ(session_.log().count("warn", "http request refused with 400"), 1u)
+      << session_.log().dump();
 }
 
 }  // namespace
